Read numbers stored by other writers by their exact value. Integer attributes spelled with a fraction or an exponent are rounded on the way in today. "9007199254740993.0" reads as 9007199254740992, "4503599627370497.5" is accepted although it is not an integer, and "9223372036854775807.0" is refused although it fits. Such a text should give exactly its integer, or be refused when it has any nonzero fraction or does not fit in 64 bits. Float attributes too small for a float, such as "1e-50", should read as zero instead of being refused as mistyped. Too-large floats stay refused.

The weakness is in the fallback of readInteger. It exists because another writer may store an integral value as "12.0" or "1.2e1", and it handles those texts by parsing them into a double, checking that std::trunc leaves the double unchanged, checking the magnitude against 9.2e18, and casting. For small values that works. The checks look at the double, though, and by then the text has already been rounded.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The text "9007199254740993.0" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That double is integral and below 9.2e18, so readInteger returns true with a value that is off by one. The caller has no way to notice, which is worse than a refusal.

The same rounding defeats the fraction test. "4503599627370497.5" lies where neighbouring doubles are exactly 1 apart, so it becomes 4503599627370498, passes the trunc comparison and is returned as an integer. "12.5" is refused, as it should be, so whether a fraction is noticed depends on how large the number is. The 9.2e18 bound errs in the other direction: it protects the cast, but it also refuses "9223372036854775807.0", which is a valid int64_t.

Tightening the bound or adding an epsilon would not cure this, because the lost digits cannot be recovered from the double. A limit of 2^53 on the fallback would stop the off-by-one integers, but it would still accept "4503599627370497.5", and it would refuse many integers that fit. The text itself is exact, so I want to work on its digits and leave floating point out of the integer path altogether.

I therefore take the text apart into a small Decimal: a sign, the significant digits, and the position of the decimal point, meaning 0.DIGITS times ten to the power of point. Zeros at either end of the digits are dropped, so the last stored digit is always nonzero. That makes the integer question a comparison of two counts: if there are more digits than point, some nonzero digit stands to the right of the decimal point and the value is not an integer.

When the value is an integer, toInteger writes it out in plain form, padded with zeros, and hands it to parseNumber, which already uses from_chars and reports overflow. That way I do not write overflow arithmetic by hand, and the most negative int64_t needs no special case. Before padding I refuse any point above 19, the digit count of the largest int64_t. Without that check, a text with a huge exponent would ask for an enormous string.

With "9007199254740993.0", the parser collects the digits 90071992547409930 with point at 16, then strips the final zero, which leaves 16 digits. The digit count equals point, so nothing is padded and readInteger gives 9007199254740993. With "4503599627370497.5", there are 17 digits and point is 16, so the value is refused. "1.2e1" has digits 12 and point 2, and still gives 12.

The grammar must not shrink, because a text that the double parse accepts today should not become mistyped over its spelling. parseNumber skips one leading '+' before from_chars sees the rest, so parseDecimal skips it as well and then allows a '-'. Both "12." and ".5" are well formed, a lone "." is not, and an exponent needs at least one digit. NaN and Infinity are not decimals, so an integer attribute holding either is still refused.

Exponents need some care of their own. Their digits could overflow the counter, so the exponent stops growing once it reaches a cap of one billion. That is far beyond what the digits of any storable text can offset, since a store limits an item to 400 KB. Zero is decided before point is looked at, so "0e999" remains 0 whatever its exponent says.

The second problem is in readFloat, which returns false whenever parseNumber fails. from_chars reports a value outside the type's range as an error, and that covers values that are too small as well as too large. For "1e-50" a float has nothing nearer than zero, so the attribute is treated as if it had the wrong type. The scene-understanding model chains its readFloat calls for the positions with &&, so one such coordinate stops the whole chain.

The Decimal settles this too. If parseNumber fails but parseDecimal succeeds, the text is a proper number and its range is the only thing wrong with it. A point of zero or less means that the magnitude is below 1, so the value is too small, and the result is zero with the sign of the text. "1e-50" has point -49 and reads as 0. "1e39" has point 40 and is still refused, because there is no honest float for it. I prefer this to examining the error code, since result_out_of_range does not say which end of the range was missed.

Callers keep the same signatures and the same meaning of the boolean, but some outcomes change, and I want them stated. Large integers spelled as "x.0" come back exact, integral texts between 9.2e18 and the int64_t limit are accepted, and any nonzero fraction is refused, even one as small as in "12.0000000000000000001", which rounds to 12 today. The opening comment says that numbers are parsed with from_chars, so it should also mention the exact path for integers.

Tests should pin down the three integer texts from the task, both int64_t limits written with ".0", and the first value past each limit. They should also cover "12.0", "1.2e1", "120e-1", "0e999", "1e", "." and "1e99999999999999999999", the last of which must be refused without a large allocation. For floats, "1e-50" and "-1e-50" should give zeros of the matching sign, and "1e39" and "abc" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes record attributes as typed AttributeValues and reads them back. Numbers travel as text:
- * they are written with to_string or to_chars and parsed with from_chars. Each reader reports
- * three outcomes through its optional output and boolean result: absent, present, or present with
- * the wrong type.
+ * they are written with to_string or to_chars and parsed with from_chars. Integers that another
+ * writer spelled with a fraction or an exponent are converted from their decimal digits, so they
+ * are never rounded. Each reader reports three outcomes through its optional output and boolean
+ * result: absent, present, or present with the wrong type.
  */
 #include "src/cloud/record_item.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace omra {
 namespace {
@@ -53,6 +55,81 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
+// A number text taken apart without rounding: 0.DIGITS times ten to the power of point, negated
+// when negative. digits has no zeros at either end, and is empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts the decimal spellings that parseNumber accepts for a double, of any magnitude, but
+// neither NaN nor Infinity. out is meaningful only on true.
+bool parseDecimal(const std::string& text, Decimal& out) {
+  // Larger than the digits of any storable text can offset, and far from overflowing int64_t.
+  constexpr int64_t kExponentCap = 1'000'000'000;
+  out = Decimal{};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // The signs are taken as parseNumber takes them.
+  if (p != end && *p == '+') ++p;
+  if (p != end && *p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
+    anyDigit = true;
+    if (*p == '0' && out.digits.empty()) {
+      // A leading zero is not kept, but in the fraction it still moves the point.
+      if (inFraction) --out.point;
+    } else {
+      out.digits.push_back(*p);
+      if (!inFraction) ++out.point;
+    }
+  }
+  if (!anyDigit) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    int64_t exponent = 0;
+    for (; p != end && isDigit(*p); ++p) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    out.point += negativeExponent ? -exponent : exponent;
+  }
+  if (p != end) return false;
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// False when the value has a fraction or does not fit.
+bool toInteger(const Decimal& d, int64_t& out) {
+  if (d.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  const auto count = static_cast<int64_t>(d.digits.size());
+  // The last digit is not zero, so a digit to the right of the point is a real fraction.
+  if (count > d.point) return false;
+  // Longer than the largest int64_t; this also bounds the padding below.
+  if (d.point > std::numeric_limits<int64_t>::digits10 + 1) return false;
+  std::string whole = d.negative ? "-" : "";
+  whole += d.digits;
+  whole.append(static_cast<size_t>(d.point - count), '0');
+  return parseNumber(whole, out);
+}
+
 }  // namespace
 
 AttributeValue integerNumber(int64_t value) {
@@ -89,13 +166,11 @@
     out = n;
     return true;
   }
-  // Another writer may have stored an integral value as "12.0" or "1.2e1".
-  double d;
-  // "1.2e1" parses to 12.0 and passes; "12.5" fails the trunc test, and so does NaN, since NaN
-  // never equals itself. The 9.2e18 bound stays under 2^63 (about 9.223e18), so the cast cannot
-  // overflow, and infinities fail it too.
-  if (!parseNumber(v->text, d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) return false;
-  out = static_cast<int64_t>(d);
+  // Another writer may have stored an integral value as "12.0" or "1.2e1". A double would round
+  // such a text above 2^53, so its digits are converted directly. "12.5", NaN and infinities fail.
+  Decimal d;
+  if (!parseDecimal(v->text, d) || !toInteger(d, n)) return false;
+  out = n;
   return true;
 }
 
@@ -106,7 +181,13 @@
   float f;
   // from_chars accepts the "NaN" and "Infinity" spellings that realNumber writes, so non-finite
   // floats read back.
-  if (!parseNumber(v->text, f)) return false;
+  if (!parseNumber(v->text, f)) {
+    // A well-formed decimal fails only for being outside float's range. Below 1 it is too small,
+    // and zero is the nearest float; otherwise it is too large, and no float stands for it.
+    Decimal d;
+    if (!parseDecimal(v->text, d) || d.point > 0) return false;
+    f = d.negative ? -0.0f : 0.0f;
+  }
   out = f;
   return true;
 }
